The push button and the dropdown each spell out their stored properties twice, once for saving and once for loading. Every left-out default, such as "primary" for Kind or "light" for a badge kind, therefore stands in two places that must agree by hand. If only one of them changes, stored buttons silently load with another value. The badge, icon, tab index and title elements are also repeated across both controls. For these two controls, state each such property's element name and default once, for saving and loading alike. Existing files must load as before, and saved elements must keep their names, order and omission rules.

The push button and the dropdown both store most of their properties by omission. A save compares the value with a default and writes no element when they are equal, and a load supplies the same default when the element is missing. This only works while both sides name the same value, and today each side carries its own literal. In the push button, "primary" stands in the WriteTextIfNot call for Kind and again in the ReadText call for Kind. The same holds for "sm" and twice for "light", and the dropdown repeats all of these and adds "dropdown" and "true".

The failure this invites is quiet. Suppose someone changes the load fallback for LeftBadgeKind to "secondary" and overlooks the save. A button with the value "light" still writes no LeftBadgeKind element, and the next load turns its badge into "secondary". Nothing fails to compile and no value is rejected. The existing comment beside the Kind write warns about this very case, but a warning is all that guards against it.

Element names have the same weakness. "RightBadgePilled" is typed once in the save and once in the load of each control, so it stands in four places. A typing mistake in one of them loses the property on the next round trip, because the reader treats an unknown name as a missing element and returns the default.

The events already avoid this. SaveEvents and LoadEvents receive the same table, so an event's element name exists once per table. I want the ordinary properties to have that quality too, in a form that copes with texts, booleans, integers and value lists in one sequence.

A literal table in the style of the events fits badly here. The entries would have different member types, so each would need a variant or a pair of std::function objects. The value lists would be awkward as well, since Kind() and its relatives come in a const and a non-const version and the members behind them are protected. Named constants for the defaults would be smaller, but they would leave the element names and the two sequences duplicated.

I therefore use a walk: a function template that names each property once, in element order, and hands it to a walker. TPropertyWriter writes what it is given, and TPropertyReader assigns it. The control is passed as C&, so in a save C is deduced as a const type and the const accessors are chosen, while a load gets the non-const ones. Calling the reader on a const control does not compile, which is a useful safeguard.

Both walkers forward to the TXmlIO functions that are in use now. Texts go through WriteTextIfNotEmpty and ReadText, value lists through WriteTextIfNot and ReadText with the given default. Booleans must keep ReadControlBoolean and not ReadBoolean, because the control variant takes the exact text: " 1 " is no value and gives false. The default for booleans is false and for integers 0 throughout these two controls, so the walkers fix those two values themselves and the walks only name a default for value lists.

Two groups are common to both controls and get walks of their own. The six badge elements form one run in the same order in each control, and TabIndex, LeftIcon, RightIcon and Title form another. The push button writes the badges before the second group, while the dropdown writes the second group first, then Direction, then the badges. For that reason the groups stay separate, and each control has its own walk that places them where its file layout has them.

The caption stays outside the walks. FText is probably out of reach for a free function, and going through SetText would redraw during the load, which the present code avoids on purpose. Each save already writes Text first, so a direct write followed by the walk keeps the element order. Items could go into the dropdown's walk, but it is CDATA and has its own rule about the initial "[]", so I leave its two explicit lines and their comments as they are.

The order of loading does shift slightly. Today both loads read the icons before the caption; with the walk they come after it. Elements are looked up by name, so the values are the same. What matters is that SetValue on Kind, Size or Direction can redraw in the middle of a load. The caption is still stored before any of them, and those three keep their relative order. The icons, badges and title are plain fields that change nothing on the box, so a redraw that runs before they are read does not draw anything different.

As an example, take a push button with the caption "Save", Kind "danger", Size "sm" and TabIndex 3. The present save writes Text, Kind with "danger" and TabIndex with 3, and leaves out Size. With the walk, List receives "danger" against "primary" and writes it, List receives "sm" against "sm" and writes nothing, and Integer receives 3 against 0 and writes it. The elements are the same, in the same order. The load then gives Size "sm" from the default, as it does now.

A dropdown with Direction "dropup", AutoClose "inside" and everything else at its default is a good second case. Both forms write Items with "[]", then Direction, then AutoClose. On the way back, AutoClose has to remain a text: two of its values look like booleans, but "inside" would be lost in a boolean read. I keep a remark on that in the dropdown's walk, since it is the natural place for someone to make the wrong simplification.

The image button keeps its direct code. It has just Kind, Image, TabIndex and Title, and it shares neither the badges nor the icons. Its load also has a reason to differ from its element order, because Image should be stored before a changed Kind can redraw. The general remark at the top about matching defaults still applies to it, so I extend that remark and do not replace it.

Tests should pin down the stored form. For each of the two controls, one case sets every property to a non-default value and compares the element names and their order with the sequence documented for that control, then loads the result and compares the fields. Another loads an element without children into a control whose fields were all changed before, and expects the defaults, including an empty Items. A third gives a boolean element the text " 1 " and expects false. These cases hold for the present code as well, so they can confirm that the stored form does not move.

@@ -5,7 +5,7 @@
  * Loading stores caption, items and image straight into their fields instead. The event tables and
  * style helpers at the top serve all three buttons, though the image button does not share the
  * caption buttons' base class. Each default a save leaves out must be the fallback of the matching
- * load.
+ * load; the two caption buttons name it once, in a walk that serves both directions.
  */
 #include "designtime/controls/buttoncontrols.h"
 
@@ -95,6 +95,70 @@
   if (Size == QLatin1String("lg"))
     return 13;
   return 0;
+}
+
+// Writes the properties a walk names. A value equal to its default leaves no element: empty for a
+// text, 0 for an integer, false for a boolean, the given one for a value list.
+struct TPropertyWriter
+{
+  pugi::xml_node Element;
+
+  void Text(const char* Name, const QString& Value) const { X::WriteTextIfNotEmpty(Element, Name, Value); }
+  void Integer(const char* Name, qint32 Value) const { X::WriteIntegerIfNot(Element, Name, Value, 0); }
+  void Boolean(const char* Name, bool Value) const { X::WriteBooleanIfNot(Element, Name, Value, false); }
+  void List(const char* Name, const TStringsProperty& Property, const QString& Default) const
+  {
+    X::WriteTextIfNot(Element, Name, Property.Value(), Default);
+  }
+};
+
+// Reads them back with the same defaults. A missing element resets its property.
+struct TPropertyReader
+{
+  pugi::xml_node Element;
+
+  void Text(const char* Name, QString& Value) const { Value = X::ReadText(Element, Name); }
+  void Integer(const char* Name, qint32& Value) const { Value = X::ReadInteger(Element, Name, 0); }
+  void Boolean(const char* Name, bool& Value) const { Value = X::ReadControlBoolean(Element, Name, false); }
+  void List(const char* Name, TStringsProperty& Property, const QString& Default) const
+  {
+    Property.SetValue(X::ReadText(Element, Name, Default));
+  }
+};
+
+// The walks name each stored property once, in element order. C is const for a save, which picks
+// the const accessors of the value lists.
+template <class TWalker, class C>
+void WalkBadges(const TWalker& Walker, C& Control)
+{
+  Walker.Text("LeftBadge", Control.LeftBadge);
+  Walker.List("LeftBadgeKind", Control.LeftBadgeKind(), QStringLiteral("light"));
+  Walker.Boolean("LeftBadgePilled", Control.LeftBadgePilled);
+  Walker.Text("RightBadge", Control.RightBadge);
+  Walker.List("RightBadgeKind", Control.RightBadgeKind(), QStringLiteral("light"));
+  Walker.Boolean("RightBadgePilled", Control.RightBadgePilled);
+}
+
+template <class TWalker, class C>
+void WalkTabIndexIconsTitle(const TWalker& Walker, C& Control)
+{
+  Walker.Integer("TabIndex", Control.TabIndex);
+  Walker.Text("LeftIcon", Control.LeftIcon);
+  Walker.Text("RightIcon", Control.RightIcon);
+  Walker.Text("Title", Control.Title);
+}
+
+// The push button's elements between the caption and the events.
+template <class TWalker, class C>
+void WalkPushButton(const TWalker& Walker, C& Control)
+{
+  Walker.List("Kind", Control.Kind(), QStringLiteral("primary"));
+  Walker.Boolean("Pilled", Control.Pilled);
+  Walker.Boolean("Outline", Control.Outline);
+  Walker.Boolean("Active", Control.Active);
+  Walker.List("Size", Control.Size(), QStringLiteral("sm"));
+  WalkBadges(Walker, Control);
+  WalkTabIndexIconsTitle(Walker, Control);
 }
 
 // The static-text settings of the three buttons: the caption in the
@@ -261,26 +325,7 @@
   // The caption goes out as CDATA and must be read with ReadCData. An empty caption writes no
   // element.
   X::WriteCDataIfNotEmpty(Element, "Text", FText);
-  // The last argument is the value that is left out, and LoadOwnFromXML must fall back to the same
-  // one. A "primary" button writes no Kind and loads as "primary"; if only the load's fallback
-  // became "light", every stored primary button would change colour.
-  X::WriteTextIfNot(Element, "Kind", FKind.Value(), QStringLiteral("primary"));
-  X::WriteBooleanIfNot(Element, "Pilled", Pilled, false);
-  X::WriteBooleanIfNot(Element, "Outline", Outline, false);
-  X::WriteBooleanIfNot(Element, "Active", Active, false);
-  X::WriteTextIfNot(Element, "Size", FSize.Value(), QStringLiteral("sm"));
-  X::WriteTextIfNotEmpty(Element, "LeftBadge", LeftBadge);
-  X::WriteTextIfNot(Element, "LeftBadgeKind", FLeftBadgeKind.Value(), QStringLiteral("light"));
-  X::WriteBooleanIfNot(Element, "LeftBadgePilled", LeftBadgePilled, false);
-  X::WriteTextIfNotEmpty(Element, "RightBadge", RightBadge);
-  X::WriteTextIfNot(Element, "RightBadgeKind", FRightBadgeKind.Value(), QStringLiteral("light"));
-  X::WriteBooleanIfNot(Element, "RightBadgePilled", RightBadgePilled, false);
-  // A tab index of 0 is left out and comes back as 0, so the file does not tell an untouched index
-  // from one set to 0.
-  X::WriteIntegerIfNot(Element, "TabIndex", TabIndex, 0);
-  X::WriteTextIfNotEmpty(Element, "LeftIcon", LeftIcon);
-  X::WriteTextIfNotEmpty(Element, "RightIcon", RightIcon);
-  X::WriteTextIfNotEmpty(Element, "Title", Title);
+  OWN::WalkPushButton(OWN::TPropertyWriter{Element}, *this);
   SaveEvents(Element, *this, OWN::ButtonEvents<TPushButtonControl>());
 }
 
@@ -289,25 +334,11 @@
   // Elements are looked up by name, so this order need not follow the order of writing. Every
   // field saved above is assigned, and a missing element therefore resets its field instead of
   // leaving the former value.
-  LeftIcon = X::ReadText(Element, "LeftIcon");
-  RightIcon = X::ReadText(Element, "RightIcon");
   // Stored without the setter: the designer redraws once after loading.
   FText = X::ReadCData(Element, "Text");
   // The change handlers are attached by now, so a kind or size that differs from the current one
   // can draw during the load. The caption has been stored by then and is the one drawn.
-  FKind.SetValue(X::ReadText(Element, "Kind", QStringLiteral("primary")));
-  Pilled = X::ReadControlBoolean(Element, "Pilled", false);
-  Outline = X::ReadControlBoolean(Element, "Outline", false);
-  Active = X::ReadControlBoolean(Element, "Active", false);
-  FSize.SetValue(X::ReadText(Element, "Size", QStringLiteral("sm")));
-  LeftBadge = X::ReadText(Element, "LeftBadge");
-  FLeftBadgeKind.SetValue(X::ReadText(Element, "LeftBadgeKind", QStringLiteral("light")));
-  LeftBadgePilled = X::ReadControlBoolean(Element, "LeftBadgePilled", false);
-  RightBadge = X::ReadText(Element, "RightBadge");
-  FRightBadgeKind.SetValue(X::ReadText(Element, "RightBadgeKind", QStringLiteral("light")));
-  RightBadgePilled = X::ReadControlBoolean(Element, "RightBadgePilled", false);
-  TabIndex = X::ReadInteger(Element, "TabIndex", 0);
-  Title = X::ReadText(Element, "Title");
+  OWN::WalkPushButton(OWN::TPropertyReader{Element}, *this);
   // Uses the same table as SaveOwnToXML, so an event added to ButtonEvents is saved and loaded
   // without a change in either method.
   LoadEvents(Element, *this, OWN::ButtonEvents<TPushButtonControl>());
@@ -317,6 +348,24 @@
 
 namespace {
 namespace OWN {
+
+// The dropdown's elements between the items and the events.
+template <class TWalker, class C>
+void WalkDropdown(const TWalker& Walker, C& Control)
+{
+  Walker.Boolean("Pilled", Control.Pilled);
+  Walker.Boolean("RightAligned", Control.RightAligned);
+  Walker.List("Kind", Control.Kind(), QStringLiteral("primary"));
+  Walker.List("Size", Control.Size(), QStringLiteral("sm"));
+  WalkTabIndexIconsTitle(Walker, Control);
+  // The default equals the value the constructor sets, so a dropdown whose direction was never
+  // changed stores no Direction.
+  Walker.List("Direction", Control.Direction(), QStringLiteral("dropdown"));
+  WalkBadges(Walker, Control);
+  // AutoClose is text, not a boolean, although two of its values are "true" and "false".
+  Walker.List("AutoClose", Control.AutoClose(), QStringLiteral("true"));
+  Walker.Boolean("Splitted", Control.Splitted);
+}
 
 // The item click, then the ten button events, in element order.
 const QList<TEventElement<TDropdownControl>>& DropdownEvents()
@@ -420,25 +469,7 @@
   // Tested for emptiness, not against the initial "[]", so a new dropdown does write this element.
   // An empty text writes none and is read back as empty, so both cases survive a save and a load.
   X::WriteCDataIfNotEmpty(Element, "Items", Items);
-  X::WriteBooleanIfNot(Element, "Pilled", Pilled, false);
-  X::WriteBooleanIfNot(Element, "RightAligned", RightAligned, false);
-  X::WriteTextIfNot(Element, "Kind", FKind.Value(), QStringLiteral("primary"));
-  X::WriteTextIfNot(Element, "Size", FSize.Value(), QStringLiteral("sm"));
-  X::WriteIntegerIfNot(Element, "TabIndex", TabIndex, 0);
-  X::WriteTextIfNotEmpty(Element, "LeftIcon", LeftIcon);
-  X::WriteTextIfNotEmpty(Element, "RightIcon", RightIcon);
-  X::WriteTextIfNotEmpty(Element, "Title", Title);
-  // The value left out equals the one the constructor sets, so a dropdown whose direction was
-  // never changed stores no Direction.
-  X::WriteTextIfNot(Element, "Direction", FDirection.Value(), QStringLiteral("dropdown"));
-  X::WriteTextIfNotEmpty(Element, "LeftBadge", LeftBadge);
-  X::WriteTextIfNot(Element, "LeftBadgeKind", FLeftBadgeKind.Value(), QStringLiteral("light"));
-  X::WriteBooleanIfNot(Element, "LeftBadgePilled", LeftBadgePilled, false);
-  X::WriteTextIfNotEmpty(Element, "RightBadge", RightBadge);
-  X::WriteTextIfNot(Element, "RightBadgeKind", FRightBadgeKind.Value(), QStringLiteral("light"));
-  X::WriteBooleanIfNot(Element, "RightBadgePilled", RightBadgePilled, false);
-  X::WriteTextIfNot(Element, "AutoClose", FAutoClose.Value(), QStringLiteral("true"));
-  X::WriteBooleanIfNot(Element, "Splitted", Splitted, false);
+  OWN::WalkDropdown(OWN::TPropertyWriter{Element}, *this);
   // Must use DropdownEvents, as the load does. With ButtonEvents the item-click handler would be
   // dropped from the file.
   SaveEvents(Element, *this, OWN::DropdownEvents());
@@ -446,30 +477,12 @@
 
 void TDropdownControl::LoadOwnFromXML(const pugi::xml_node& Element)
 {
-  LeftIcon = X::ReadText(Element, "LeftIcon");
-  RightIcon = X::ReadText(Element, "RightIcon");
   FText = X::ReadCData(Element, "Text");
   // A missing element is an empty list, not the new control's "[]".
   Items = X::ReadCData(Element, "Items");
-  Pilled = X::ReadControlBoolean(Element, "Pilled", false);
-  RightAligned = X::ReadControlBoolean(Element, "RightAligned", false);
-  FKind.SetValue(X::ReadText(Element, "Kind", QStringLiteral("primary")));
-  FSize.SetValue(X::ReadText(Element, "Size", QStringLiteral("sm")));
-  // Like kind and size, this can draw during the load when the stored direction differs from the
-  // current one.
-  FDirection.SetValue(X::ReadText(Element, "Direction", QStringLiteral("dropdown")));
-  TabIndex = X::ReadInteger(Element, "TabIndex", 0);
-  Title = X::ReadText(Element, "Title");
-  LeftBadge = X::ReadText(Element, "LeftBadge");
-  FLeftBadgeKind.SetValue(X::ReadText(Element, "LeftBadgeKind", QStringLiteral("light")));
-  LeftBadgePilled = X::ReadControlBoolean(Element, "LeftBadgePilled", false);
-  RightBadge = X::ReadText(Element, "RightBadge");
-  FRightBadgeKind.SetValue(X::ReadText(Element, "RightBadgeKind", QStringLiteral("light")));
-  RightBadgePilled = X::ReadControlBoolean(Element, "RightBadgePilled", false);
-  // AutoClose is text, not a boolean, although two of its values are "true" and "false".
-  // ReadControlBoolean could not carry "inside" or "outside".
-  FAutoClose.SetValue(X::ReadText(Element, "AutoClose", QStringLiteral("true")));
-  Splitted = X::ReadControlBoolean(Element, "Splitted", false);
+  // A kind, size or direction that differs from the current one can draw during the load, with the
+  // caption stored above.
+  OWN::WalkDropdown(OWN::TPropertyReader{Element}, *this);
   LoadEvents(Element, *this, OWN::DropdownEvents());
 }
 
